Every redraw of the menu-bar panel throws the keyboard out of it unless the student is in the custom minutes field. Someone who has tabbed to a timer button, a picker, an Up Next row or the Options button has to start again whenever a new view is drawn. In the minutes field the caret jumps to the end. While the panel is on screen, a redraw should leave the keyboard on the same control, on the neighbouring row if its row has gone, and keep the caret and selection in the minutes field. A new showing still starts afresh.

rebuild empties box_ and fills it again. The loop calls gtk_widget_destroy on every child, and only minutes_ and upNextScroll_ are taken out of their parents beforehand. GTK clears a window's focus widget when that widget is destroyed or leaves its parent. So after a rebuild the window has no focus widget, unless something gives it one again.

Only the minutes field gets that treatment today. minutesFocused is read before the field leaves its parent, and the block at the end grabs the focus for minutes_ if it had it or if the view's custom->focused asks for it. A student on any other control loses their place, and the next Tab starts from the top. This happens with every redraw on screen, including the one that follows a choice in one of the panel's own menus.

The field's treatment has a flaw too. The closing gtk_editable_set_position call passes -1, which always means the end of the text, although its comment says that typing goes on where it was. Suppose the field holds "15" with the caret after the 1, and the student types 2. The text is now "125" with the caret at 2. A redraw moves the caret to 3, so Backspace then removes the 5 and leaves "12". With the caret and the other end of the selection remembered, the caret returns to 2 and Backspace gives "15" back.

One way out is to redraw only the parts whose view has changed. That would also save work, but it depends on what each part reads from view_ when it is built and on switches returning to the view's value after a failed action. Those parts live in other files, so I would have to check each of them first. It also would not help when the focused part is the one that changed. Describing the focused control before the box is emptied, and finding its successor afterwards, solves the problem inside rebuild.

A bare path of child positions is too fragile for that description. The timer section has optional pieces, such as pickers, lengths and the custom block, so the same path can point at something quite different in the next drawing. I therefore record the section, the widget's type, its accessible name, its position among the section's focusable controls and how many of those there are. The class picker has an accessibility label of its own in the view, so a name should hold even when the text on the button changes.

Matching goes from the surest sign to the weakest. If the very widget is still there, as with minutes_, it is taken. Otherwise a control of the same type and name is looked for, first at the old position and then anywhere in the section. Last comes the control at the old position, but only if the section has as many controls as before and that control has the same type. This covers a button that changes its name in place, for example from Pause to Resume. If the number differs and no name matches, nothing is focused, which is what happens now. I prefer that to putting the next Space on an unrelated button.

Rows of Up Next need a different identity, because they come and go. drawnRows_ pairs each row's view with its widget, so I keep the row's id and its index, and then describe the control within that row. For rows a, b and c with the keyboard in b, a redraw without b has two rows left, and index 1 is now c. If c had been the focused row, its index 2 is limited to 1 and the keyboard goes to b. At present it goes nowhere in both cases, so ticking off several assignments by keyboard means tabbing back each time.

The section's own count must leave those rows out. Otherwise an Undo button that disappears while a row returns could keep the total the same, and the position rule would then land on a row's control. So collecting controls stops at the scrolled list: the list counts as one control and its contents are not visited. When Undo goes, the count falls by one and no control is chosen by position alone.

Taking the focus inside a scrolled window makes GTK scroll until the focused child is in view. During rebuild a new row has no allocation yet, so GTK would work from a meaningless position. I read the vertical adjustment before gtk_widget_grab_focus and set it again afterwards. Setting the value directly should also end any scrolling animation that the grab has started. A redraw therefore leaves the list where the student had scrolled it.

I ask gtk_window_get_focus instead of gtk_widget_has_focus. The second is true only while the window itself has the keyboard, and after a menu closes the keyboard may not have come back when the idle rebuild runs. The window's focus widget is still the menu button at that point, so the button made in its place is found. The minutes field follows the same rule, so it too keeps its focus if the window is briefly inactive.

The window must be visible for any of this to apply. show calls rebuild before gtk_widget_show_all, so a panel that opens with new content has nothing to carry over from its last showing. custom->focused still works there, because that request comes from the view. It also keeps precedence over the remembered control while the panel is on screen, as it does today. If the field was not focused before, the caret goes to the end, as now.

The description holds a reference to the focused widget for the length of rebuild. That makes the test for a surviving widget safe: a destroyed one is no longer among the controls collected from the new box, and its address cannot be reused in the meantime. DrawnRow is a private type of the class, so the helpers take the rows as a template parameter. That way they can stay in the anonymous namespace, and the header stays as it is.

A click with the pointer normally focuses a button as well, so a clicked button now also keeps the focus after the redraw it causes. That is how GTK windows behave where nothing is rebuilt, and Space then repeats the button. resignFocus sets the focus widget to null, so a rebuild after it finds nothing to carry over, and a panel told to let go of the keyboard does not take it back.

Tests can use window() and gtk_window_get_focus without a window manager. One should focus a control in the footer, set a changed view and expect a control of the same name in the new footer. Others should remove the focused row from the middle and from the end, and remove a focused control so that no focus remains. For the field, "125" with the caret at 2 should still have it at 2 after a redraw, and a selection should survive. The last should hide the panel, set a view, show it and expect no carried-over focus.

@@ -4,8 +4,9 @@
  * panel is on screen and no menu holds drawing back; otherwise the drawing waits for show or for
  * the menu to close. setDial and setFades are lighter paths that change parts of the drawing in
  * place. The minutes field and the scrolled list survive rebuilds by references held here, while
- * other widgets are destroyed and made again. Window events such as mapping, focus and painting
- * are passed on through events_, and the user's choices through actions_.
+ * other widgets are destroyed and made again. A rebuild on screen notes which control has the
+ * keyboard and gives it to the one that stands for it afterwards. Window events such as mapping,
+ * focus and painting are passed on through events_, and the user's choices through actions_.
  */
 #include "Platform/Linux/GtkMenuBarWindow.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Linux/CappedBox.h"
 #include "Platform/Linux/GtkMenuBarParts.h"
@@ -47,6 +50,139 @@
     gtk_label_set_max_width_chars(GTK_LABEL(text), 30);
     gtk_box_pack_start(GTK_BOX(message), text, FALSE, FALSE, 0);
     return message;
+}
+
+// The parts of the panel that hold controls. Each is marked on its widget, as its position in the
+// box depends on which other parts are drawn.
+enum class Section { none, timer, upNext, footer };
+
+constexpr const char* kSectionKey = "talvor-panel-section";
+
+void addSection(GtkWidget* box, Section section, GtkWidget* widget) {
+    g_object_set_data(G_OBJECT(widget), kSectionKey, GINT_TO_POINTER(static_cast<int>(section)));
+    gtk_box_pack_start(GTK_BOX(box), widget, FALSE, FALSE, 0);
+}
+
+Section sectionOf(GtkWidget* widget) {
+    return static_cast<Section>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kSectionKey)));
+}
+
+GtkWidget* sectionIn(GtkWidget* box, Section section) {
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+    for (GList* child = children; child && !found; child = child->next)
+        if (sectionOf(GTK_WIDGET(child->data)) == section) found = GTK_WIDGET(child->data);
+    g_list_free(children);
+    return found;
+}
+
+// Which control has the keyboard, in terms that still hold once the widgets have been made again.
+struct KeyboardPlace {
+    struct Row {
+        std::string id;
+        std::size_t index = 0;
+    };
+    GObjectHandle<GtkWidget> widget;  // the control itself, which may outlive the drawing
+    Section section = Section::none;
+    std::optional<Row> row;  // for a control in a row of Up Next
+    GType type = G_TYPE_INVALID;
+    std::string name;
+    std::size_t position = 0, count = 0;  // among the controls of its row, else of its section
+    int caret = -1, anchor = -1;          // a text field's: the caret and the selection's other end
+};
+
+// The controls under `widget` that can take the keyboard, in their order. The list counts as one:
+// its rows come and go, and a control in them is found by its row instead.
+void collectControls(GtkWidget* widget, GtkWidget* list, std::vector<GtkWidget*>& controls) {
+    if (!gtk_widget_get_visible(widget)) return;
+    if (gtk_widget_get_can_focus(widget)) controls.push_back(widget);
+    if (widget == list || !GTK_IS_CONTAINER(widget)) return;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child; child = child->next)
+        collectControls(GTK_WIDGET(child->data), list, controls);
+    g_list_free(children);
+}
+
+// The name a screen reader reads: the one given to the control, else its label's text.
+std::string spokenName(GtkWidget* control) {
+    const char* name = atk_object_get_name(gtk_widget_get_accessible(control));
+    return name ? name : "";
+}
+
+// Describes `focused`, a control somewhere in `box`; none without one. `rows` are the drawn rows
+// of `list`.
+template <class Rows>
+std::optional<KeyboardPlace> keyboardPlace(GtkWidget* box, GtkWidget* list, const Rows& rows, GtkWidget* focused) {
+    GtkWidget* scope = focused;
+    while (scope && gtk_widget_get_parent(scope) != box) scope = gtk_widget_get_parent(scope);
+    if (!scope) return std::nullopt;
+    KeyboardPlace place;
+    place.widget = GObjectHandle<GtkWidget>::retain(focused);
+    place.section = sectionOf(scope);
+    if (list && gtk_widget_is_ancestor(focused, list)) {
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            if (focused != rows[index].widget && !gtk_widget_is_ancestor(focused, rows[index].widget)) continue;
+            place.row = KeyboardPlace::Row{rows[index].row.id, index};
+            scope = rows[index].widget;
+            break;
+        }
+    }
+    std::vector<GtkWidget*> controls;
+    collectControls(scope, list, controls);
+    place.type = G_OBJECT_TYPE(focused);
+    place.name = spokenName(focused);
+    place.position = static_cast<std::size_t>(std::find(controls.begin(), controls.end(), focused) - controls.begin());
+    place.count = controls.size();
+    if (GTK_IS_EDITABLE(focused)) {
+        int start = 0, end = 0;
+        gtk_editable_get_selection_bounds(GTK_EDITABLE(focused), &start, &end);
+        place.caret = gtk_editable_get_position(GTK_EDITABLE(focused));
+        // Without a selection both bounds are the caret, and so is the anchor.
+        place.anchor = place.caret == start ? end : start;
+    }
+    return place;
+}
+
+// The control that stands for `place` in the box as drawn now; null if there is none, rather than
+// one that does something else.
+template <class Rows>
+GtkWidget* controlFor(const KeyboardPlace& place, GtkWidget* box, GtkWidget* list, const Rows& rows) {
+    GtkWidget* scope = nullptr;
+    if (place.row) {
+        // The list may be kept but not drawn, when no assignment is left.
+        if (!list || !gtk_widget_is_ancestor(list, box) || rows.empty()) return nullptr;
+        const auto same =
+            std::find_if(rows.begin(), rows.end(), [&](const auto& drawn) { return drawn.row.id == place.row->id; });
+        // For a row that has gone, the one that took its place, or the last.
+        scope = same != rows.end() ? same->widget : rows[std::min(place.row->index, rows.size() - 1)].widget;
+    } else {
+        scope = sectionIn(box, place.section);
+    }
+    if (!scope) return nullptr;
+    std::vector<GtkWidget*> controls;
+    collectControls(scope, list, controls);
+    if (std::find(controls.begin(), controls.end(), place.widget.get()) != controls.end()) return place.widget.get();
+    const auto named = [&](GtkWidget* control) {
+        return G_OBJECT_TYPE(control) == place.type && !place.name.empty() && spokenName(control) == place.name;
+    };
+    // A button may change its name where it stands, as Pause does to Resume. Position tells it
+    // only while the controls around it are as many as before.
+    GtkWidget* there = nullptr;
+    if (controls.size() == place.count && place.position < place.count &&
+        G_OBJECT_TYPE(controls[place.position]) == place.type)
+        there = controls[place.position];
+    if (there && named(there)) return there;
+    const auto found = std::find_if(controls.begin(), controls.end(), named);
+    return found != controls.end() ? *found : there;
+}
+
+// Gives `control` the keyboard and leaves the list where it was scrolled to: GTK would scroll to
+// the focused row, by an allocation that a new row does not have yet.
+void giveKeyboard(GtkWidget* control, GtkWidget* list) {
+    GtkAdjustment* scroll = list ? gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(list)) : nullptr;
+    const double top = scroll ? gtk_adjustment_get_value(scroll) : 0;
+    gtk_widget_grab_focus(control);
+    if (scroll) gtk_adjustment_set_value(scroll, top);
 }
 
 }  // namespace
@@ -314,11 +450,15 @@
     gtk_css_provider_load_from_data(colours_.get(), text.c_str(), -1, nullptr);
 }
 
-// Replaces everything in the box, keeping the minutes field and the scrolled list. box_ must
-// exist: show and the menu's catch-up test it before calling.
+// Replaces everything in the box, keeping the minutes field and the scrolled list, and on screen
+// the keyboard's place. box_ must exist: show and the menu's catch-up test it before calling.
 void GtkMenuBarWindow::rebuild() {
-    // Read first, as taking the field out of its parent loses the focus.
-    const bool minutesFocused = minutes_ && gtk_widget_has_focus(minutes_);
+    // Noted first, as a widget destroyed or taken out of its parent loses the focus. The window's
+    // own focus widget is asked for, which holds even while a closing menu still has the keyboard.
+    // Off screen nothing is noted: a new showing does not go on from the last one.
+    GtkWidget* focused =
+        window_ && gtk_widget_get_visible(window_) ? gtk_window_get_focus(GTK_WINDOW(window_)) : nullptr;
+    const std::optional<KeyboardPlace> keyboard = keyboardPlace(box_, upNextScroll_, drawnRows_, focused);
     // Destroying a container destroys its children even if others hold references, so the kept
     // widgets are taken out before the box is emptied.
     for (GtkWidget* kept : {minutes_, upNextScroll_})
@@ -337,24 +477,32 @@
     if (view_.message) {
         gtk_box_pack_start(GTK_BOX(box_), message(*view_.message), FALSE, FALSE, 0);
     } else {
-        if (view_.timer) gtk_box_pack_start(GTK_BOX(box_), timerSection(*view_.timer), FALSE, FALSE, 0);
+        if (view_.timer) addSection(box_, Section::timer, timerSection(*view_.timer));
         GtkWidget* divider = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
         gtk_widget_set_margin_start(divider, 16);
         gtk_widget_set_margin_end(divider, 16);
         gtk_box_pack_start(GTK_BOX(box_), divider, FALSE, FALSE, 0);
-        if (view_.upNext) gtk_box_pack_start(GTK_BOX(box_), upNext(*view_.upNext), FALSE, FALSE, 0);
+        if (view_.upNext) addSection(box_, Section::upNext, upNext(*view_.upNext));
     }
     gtk_box_pack_start(GTK_BOX(box_), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box_), footer(), FALSE, FALSE, 0);
+    addSection(box_, Section::footer, footer());
     gtk_widget_show_all(box_);
     // Needed after each drawing: new rows start opaque with both tick symbols showing, and the
     // undo bar is a new widget.
     applyFades();
-    if (view_.timer && view_.timer->custom && (minutesFocused || view_.timer->custom->focused)) {
-        gtk_widget_grab_focus(minutes_);
-        // Taking the focus selects the field's text by default, and the next key would replace it;
-        // setting the position to the end drops the selection.
-        gtk_editable_set_position(GTK_EDITABLE(minutes_), -1);  // typing goes on where it was
+    // The view's own wish for the minutes field goes before the place noted above.
+    GtkWidget* holder = nullptr;
+    if (view_.timer && view_.timer->custom && view_.timer->custom->focused)
+        holder = minutes_;
+    else if (keyboard)
+        holder = controlFor(*keyboard, box_, upNextScroll_, drawnRows_);
+    if (holder) giveKeyboard(holder, upNextScroll_);
+    if (holder && holder == minutes_) {
+        // Taking the focus selects the field's text by default, and the next key would replace it.
+        // Typing goes on where it was; in a field that did not have the keyboard, at the end.
+        const bool hadKeyboard = keyboard && keyboard->widget.get() == minutes_;
+        gtk_editable_select_region(GTK_EDITABLE(minutes_), hadKeyboard ? keyboard->anchor : -1,
+                                   hadKeyboard ? keyboard->caret : -1);
     }
     // The window fits what it now holds, shrinking too. A request for the size it already has
     // would hold its drawing until a configure event that never comes.
@@ -381,7 +529,8 @@
     SignalConnection::forObjectLifetime<void(GtkWidget*)>(menu, "hide", [this](GtkWidget*) {
         if (!state_.menuHidden() || catchUp_) return;
         // Put off to idle because a rebuild destroys the button and its menu, which is still in
-        // the middle of hiding. An already queued catch-up serves for a second hiding.
+        // the middle of hiding. An already queued catch-up serves for a second hiding. If the
+        // button had the focus, the rebuild passes it on to the button made in its place.
         catchUp_ = GSourceHandle(g_idle_add(
             +[](gpointer self) -> gboolean {
                 auto* me = static_cast<GtkMenuBarWindow*>(self);
@@ -407,7 +556,8 @@
     if (upNextScroll_ && !gtk_widget_get_visible(window_))
         gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(upNextScroll_)), 0);
     // Rebuilds if content arrived while the panel was hidden; reopened without any, it shows the
-    // widgets it already has. The flag is cleared either way.
+    // widgets it already has. The flag is cleared either way. The window is still hidden here, so
+    // the rebuild carries no focus over from the last showing.
     if (std::exchange(hiddenView_, false) && state_.drawsNow()) rebuild();
     gtk_widget_show_all(window_);
     // Top right of the work area, under the top bar.
@@ -434,6 +584,7 @@
 }
 
 void GtkMenuBarWindow::resignFocus() {
+    // With no focus widget left, a later rebuild has no place to give the keyboard back to.
     if (window_) gtk_window_set_focus(GTK_WINDOW(window_), nullptr);
 }
 
